Three of the curve loop tests, the one without a curve, the one with growing prefixes and the one for refused settings, each spell out the same arrangement: ten numbered examples with their labels, a callback in place of the trainer, capture of standard error and a long call to the loop. The few lines that make each test different are hard to find in between, and a change to the arrangement has to be made three times. State the arrangement once, so that each of these tests shows mainly its curve setting and its expectations. Every existing check must stay as strict as it is.

Three tests call `Main::curve_loop` on the same kind of input. Each one builds `numbered_set(10)` and `numbered_labels(10)`, starts gtest's stderr capture, passes `mark` as the conversion function, passes a lambda as the trainer and then reads the captured text back. What really varies is the curve: `std::nullopt` in the first test, and a pair of `c.min` and `c.step` in the other two. The call alone takes from two to five lines each time, so the interesting argument is buried among constant ones.

The repetition also lets small differences creep in. The first two tests start from `init_marked(7)` and hand the work to a `Recorder`, while the refusal test starts from `std::nullopt` and counts calls in a local `calls`. Only the first test explains why the lambda wraps `rec` by reference. A reader who meets the second test first sees the same wrapper without a reason for it.

I want one function that takes the curve and returns everything the tests look at afterwards: the data set, the recorder, the loop's result, the stderr text and the failure text. The data set has to be part of that, because the test for growing prefixes inspects `x` after the loop has returned. The labels do not, since nothing reads `y` after the call.

The awkward part is the refusal test, where the loop throws. If the shared function let the failure escape, the stderr text would never reach the caller and gtest's capture would be left running. The test would then have to keep its own capture around the call, and part of the duplication would survive. Running the loop inside `failure_of` in the shared function avoids that: the capture is closed on both paths, and the message comes back as an ordinary value. `testsupport::CaptureStderr` would restore the stream during unwinding, but the captured text would still be lost to the test that wants to compare it with an empty string.

Catching the failure must not make the two successful tests more lenient. Today a `vorel::Failure` in either of them escapes and fails the test. With the shared function it becomes a string, so something else has to notice it. I initialise the result to 0, and the assignment does not happen when the loop throws. The first test expects 1 and the growing test expects the number of sizes, so a result of 0 fails both. I also stream the failure text into one size or result check in each test, so that the cause is usually printed next to the mismatch.

For the refusal test I replace the counter with the recorder, and an empty `rec.steps` says the same as `calls` being 0. The shared function always passes `init_marked(7)`, so this test now supplies initial weights where it supplied none before. That does not affect what it checks: the loop validates the setting before it copies the initial weights, and the "learning curve failed!" failure depends only on whether any step ran. A parameter for the initial weights would exist solely to preserve a difference that no expectation depends on, so I leave it out.

Take the setting 2,-2 from the refusal cases. Under the present lines, `msg` is "-curve 2,-2 would never end: the first size must be at least 1 and the step at least 2", the captured text is empty and `calls` is 0. Under the new lines, `failure` holds that same message, `err` is empty, `rec.steps` is empty and `r` stays 0.

A curve with first size 2 and step 2 shows the successful path. On ten examples the loop trains on 2, 4 and 8 examples, so at present `r` is 3 and `err` holds three announcement lines with N=2, N=4 and N=8, each after a blank line. With the shared function the loop gets the same curve, labels and initial weights, so `r` and `err` come out the same. `failure` is then the "<no failure>" text that `failure_of` returns when nothing is thrown. The growing test still calls `Util::seed_rng(7)` just before the run, so the seed is in place when the permutation is drawn.

I return a small struct and unpack it with structured bindings named `x`, `rec`, `r`, `err` and `failure`. The first four are the names the tests already use, so the checks after the call keep their wording. The cost is that the bindings are positional, and `err` and `failure` are both strings, so swapping them would compile. A swap would not pass unnoticed, though, because both tests of successful runs compare `err` with an exact text, and the refusal test compares both values.

No new test is needed, because the existing expectations are what pins this down. The points to preserve are the exact stderr text, the refusal message, the absence of any training step after a refusal, and a result that cannot look valid when the loop throws. The comment about holding the recorder by reference moves along with the wrapper, so its reason stands beside the only copy that these three tests share.

@@ -95,21 +95,39 @@
   return w;
 }
 
+// What one run of the loop on ten numbered examples leaves behind.
+struct LoopRun {
+  DataSet x = numbered_set(10);
+  Recorder rec;
+  int r = 0;            // the loop's result; stays 0, which is no step number, when it fails
+  std::string err;      // everything written to standard error
+  std::string failure;  // as failure_of gives it
+};
+
+// Runs the loop with the given curve, starting from weights marked 7. A failure is caught here so
+// that the capture of standard error always ends; callers check r or failure.
+LoopRun run_loop(const std::optional<Main::Curve>& curve) {
+  LoopRun run;
+  Arry<int> y = numbered_labels(10);
+  testing::internal::CaptureStderr();
+  run.failure = failure_of([&] {
+    // The wrapper lambda holds the recorder by reference, so the steps land in the returned object
+    // even if the callable itself is copied.
+    run.r = Main::curve_loop(curve, run.x, y, std::optional<Weights>(init_marked(7)), mark,
+                             [&](DataSet& d, const Arry<int>& l, const std::optional<Weights>& i) {
+                               return run.rec(d, l, i);
+                             });
+  });
+  run.err = testing::internal::GetCapturedStderr();
+  return run;
+}
+
 }  // namespace
 
 TEST(CurveLoop, WithoutCurveTrainsOnceOnTheWholeSet) {
-  DataSet x = numbered_set(10);
-  Arry<int> y = numbered_labels(10);
-  Recorder rec;
-  testing::internal::CaptureStderr();
-  // The wrapper lambda holds rec by reference, so the steps land in the object checked below even
-  // if the callable itself is copied.
-  int r = Main::curve_loop(std::nullopt, x, y, std::optional<Weights>(init_marked(7)), mark,
-                           [&](DataSet& d, const Arry<int>& l, const std::optional<Weights>& i) {
-                             return rec(d, l, i);
-                           });
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(r, 1);
+  auto [x, rec, r, err, failure] = run_loop(std::nullopt);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(r, 1) << failure;
   ASSERT_EQ(rec.steps.size(), 1u);
   EXPECT_EQ(rec.steps[0].examples, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(rec.steps[0].init_mark, 7);
@@ -127,20 +145,11 @@
     // Seeding inside the loop gives each case the same random sequence, whatever the earlier cases
     // consumed.
     Util::seed_rng(7);
-    DataSet x = numbered_set(10);
-    Arry<int> y = numbered_labels(10);
-    Recorder rec;
-    testing::internal::CaptureStderr();
-    int r = Main::curve_loop(std::optional<Main::Curve>({c.min, c.step}), x, y,
-                             std::optional<Weights>(init_marked(7)), mark,
-                             [&](DataSet& d, const Arry<int>& l, const std::optional<Weights>& i) {
-                               return rec(d, l, i);
-                             });
-    std::string err = testing::internal::GetCapturedStderr();
+    auto [x, rec, r, err, failure] = run_loop(Main::Curve{c.min, c.step});
     std::string want;
     for (size_t n : c.sizes) want += "\nRUNNING LEARNING CURVE WITH N=" + std::to_string(n) + "\n";
     EXPECT_EQ(err, want);
-    ASSERT_EQ(rec.steps.size(), c.sizes.size());
+    ASSERT_EQ(rec.steps.size(), c.sizes.size()) << failure;
     EXPECT_EQ(r, static_cast<int>(c.sizes.size()));  // the last step's result
     for (size_t k = 0; k < rec.steps.size(); ++k) {
       const auto& ex = rec.steps[k].examples;
@@ -229,18 +238,11 @@
       {2, -2, "-curve 2,-2 would never end: the first size must be at least 1 and the step at least 2"},
   };
   for (const auto& c : cases) {
-    DataSet x = numbered_set(10);
-    Arry<int> y = numbered_labels(10);
-    int calls = 0;
-    testing::internal::CaptureStderr();
-    std::string msg = failure_of([&] {
-      Main::curve_loop(std::optional<Main::Curve>({c.min, c.step}), x, y, std::nullopt, mark,
-                       [&](DataSet&, const Arry<int>&, const std::optional<Weights>&) { return ++calls; });
-    });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(msg, c.msg);
+    auto [x, rec, r, err, failure] = run_loop(Main::Curve{c.min, c.step});
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(failure, c.msg);
     // The refusal has to come before any training, not after a first step.
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(rec.steps.empty());
   }
   // The smallest accepted pair gives an empty message, which pins the limits from the allowed
   // side.
